The sweep tests leave parts of the documented behaviour of Sweep unchecked. The rate limit is set so high that it has no effect, no test starts without an echo library or calls Stop before Run, and no test shows that answers received before a stop are kept. The check described as one echo per address only counts requests, so an address asked twice could hide one left out. Please cover these cases, and check that a stopped sweep sends no further requests, so that a regression in any of them fails a test.

The opening comment of the test file sums up what the sweep tests show: one echo per listed address, a bounded number of requests in flight, proper answers in address order, and a Stop from another thread that ends a sweep of ten-second requests. Sweep promises more than that. Its interface says that perSecond caps the send rate, that a null library makes Run find nothing and say so in Error(), that Stop also works before Run, and that a stopped Run returns what has answered so far. I want a check behind each of these promises.

The rate limit is the clearest gap. The present settings put perSecond at 100000, and the comment beside it says that this is deliberate, so that only the in-flight bound of 20 is tested. At that rate 254 requests need about 2.5 ms of send slots, so the test would pass just as well if the rate limit did nothing. That choice is right for the test of the bound, so I leave it there and give the rate a test of its own.

The second weakness is the line that expects RequestCount() to be 254 with the message "one echo per address". It checks a total, not which addresses were asked. Suppose the sweep sends to 10.1.0.20 twice and skips 10.1.0.21. The count is still 254, lastEnded can still reach 254, and both addresses are silent under the scripted rule, so the answers would not give the mistake away either.

To close that hole I compare two sets: the addresses that the scripted library recorded, and the V4Value() of every target. Both are in network byte order, so no conversion is needed. In the example above, asked holds 253 addresses and lacks 10.1.0.21, while listed holds 254, so the comparison fails. The count has to stay beside it, because a set by itself would not notice a duplicate request on top of a complete sweep. Together they say that each address is asked exactly once.

I compare sets rather than the recorded sequence because the requests come from several worker threads. Their order of arrival at the library is not something the interface promises, and a test that depended on it could fail at random. The same place is also a good spot to expect that Error() is empty after a sweep that worked, which gives the missing-library case its counterpart.

For the rate test I take the 62 hosts of a /26 and set perSecond to 50. Sixty-two requests within less than a second would break a limit of 50 per second, so the elapsed time must be at least one second. If the sweep spaces its sends evenly, which is probably how it works, the slots are 20 ms apart and the last request leaves about 1220 ms after the first. Without any limit the same run would end almost at once, because the scripted library answers immediately by default, and the check would fail. I set only a lower bound, since a slow machine can make the run longer but cannot legitimately make it shorter.

The case of a stop with answers already received needs some care with timing. I script 10.1.0.5 to answer at once and let the other addresses stay silent for ten seconds. The fifth address is among the first 20 targets, so it should be sent to without waiting for a silent request to end. The result must then hold exactly that address, with its round trip of 3 ms. A sweep that throws its answers away on Stop would return an empty list and fail at the size check.

A fixed sleep before Stop would be simpler, but on a loaded machine it could run out before the answer has arrived. Instead, the stopping thread polls Answered(), which may be called from any thread, and stops as soon as the value is no longer zero. The polling has a limit of five seconds, so a sweep that never records the answer leads to a failed check and not to a long wait. I read Answered() only while Run is active, because its value after Run has returned is less clearly promised.

Stop before Run is a short test. The default rule of the scripted library answers every request, so a request that slipped out would show up both in RequestCount() and, most likely, in the result. I expect an empty result, a count of 0 and Stopped() still true after Run, which also guards against a Run that clears the flag when it starts.

At the end of the existing stop test I also bound the number of requests. The library has already counted 254 from the first sweep, and the second may have 20 in flight, each of which is scripted to wait far longer than the delay before Stop. So the total may be at most 274. If the workers went on to the next targets after being interrupted, the total would rise above that. It must be an upper bound and not an equality, because not every worker has necessarily sent its first request by the time Stop is called.

For the missing library I pass nullptr, which the constructor explicitly allows. The test expects an empty result and a non-empty Error() after Run. It does not compare the wording, since the interface promises only that the reason is given, and it does not look at Error() before Run, since the moment at which the text is set is not specified.

These tests all need the same basic settings, including a nameOf function, so I move the present values into a small helper, FastSettings, and let the first sweep test use it. The values stay the same: 20 in flight, 100000 per second and the "h" prefix on names. The rate test overrides only perSecond, and the test that keeps answers overrides only timeoutMs. The opening comment then has to mention the further cases, and the file needs the headers for std::set and for the clock types it uses.

@@ -3,15 +3,18 @@
  * ParseAddressRange turns a block with a prefix length, or a range over the last dotted part, into
  * the list of host addresses, or into an empty list plus an error text. Sweep sends one echo per
  * listed address through a scripted echo library, keeps a bounded number of requests in flight and
- * returns only proper answers, in address order. The second half shows that Stop, called from
- * another thread, ends a sweep whose requests would otherwise each wait ten seconds.
+ * returns only proper answers, in address order. Stop, called from another thread, ends a sweep
+ * whose requests would otherwise each wait ten seconds, and keeps the answers that have come.
+ * Further cases cover Stop before Run, a missing echo library and the limit on the send rate.
  */
 #include "probes/address_range.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fakes/fake_echo_library.h"
@@ -61,6 +64,16 @@
 
 using testing::ScriptedEchoLibrary;
 
+// Settings for sweeps whose send rate is not under test: the rate is set far above what 254
+// targets need, so the only limit that counts is the in-flight bound of 20.
+SweepSettings FastSettings() {
+  SweepSettings settings;
+  settings.inFlight = 20;
+  settings.perSecond = 100000;
+  settings.nameOf = [](const IpAddress& a) { return "h" + AddressText(a); };
+  return settings;
+}
+
 TEST(SweepTest, BoundedInFlightOnlyEchoRepliesOfTheTargetCountAndStopEndsAtOnce) {
   auto library = std::make_shared<ScriptedEchoLibrary>();
   std::atomic<int> busiest{0};
@@ -82,12 +95,7 @@
     // Every other address stays silent for 5 ms.
     return ScriptedEchoLibrary::Answer{std::nullopt, std::chrono::milliseconds(5)};
   });
-  SweepSettings settings;
-  settings.inFlight = 20;
-  // The rate is set far above what 254 targets need, so the only limit being tested is the
-  // in-flight bound of 20.
-  settings.perSecond = 100000;
-  settings.nameOf = [](const IpAddress& a) { return "h" + AddressText(a); };
+  SweepSettings settings = FastSettings();
   Sweep sweep(library, settings);
   std::size_t lastEnded = 0;
   std::mutex progressMutex;
@@ -99,6 +107,13 @@
   });
   // A /24 gives 254 hosts, and each one gets exactly one request.
   EXPECT_EQ(library->RequestCount(), 254) << "one echo per address";
+  // The count alone would not notice one address asked twice and another left out.
+  std::set<uint32_t> asked;
+  for (const auto& request : library->Requests()) asked.insert(request.address);
+  std::set<uint32_t> listed;
+  for (const IpAddress& target : targets) listed.insert(target.V4Value());
+  EXPECT_EQ(asked, listed);
+  EXPECT_TRUE(sweep.Error().empty());
   EXPECT_EQ(lastEnded, 254u);
   EXPECT_LE(busiest.load(), 20);
   ASSERT_EQ(found.size(), 5u);  // .5 .55 .105 .155 .205, in address order
@@ -127,6 +142,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Stopped reports the stop after Run has returned.
   EXPECT_TRUE(slow.Stopped());
+  // On top of the first sweep's 254, only the requests in flight: none follows after Stop.
+  EXPECT_LE(library->RequestCount(), 254 + 20);
+}
+
+TEST(SweepTest, StopKeepsTheAnswersThatHaveCome) {
+  auto library = std::make_shared<ScriptedEchoLibrary>();
+  // .5 answers at once; every other address stays silent for 10 s.
+  library->SetRule([](uint32_t address, const IcmpEchoOptions&) {
+    const uint8_t last = reinterpret_cast<const uint8_t*>(&address)[3];
+    if (last == 5) return ScriptedEchoLibrary::Answer{IcmpEchoReply{address, kIpSuccess, 3}, {}};
+    return ScriptedEchoLibrary::Answer{std::nullopt, std::chrono::seconds(10)};
+  });
+  std::string error;
+  const std::vector<IpAddress> targets = ParseAddressRange("10.1.0.0/24", error);
+  SweepSettings settings = FastSettings();
+  settings.timeoutMs = 10000;
+  Sweep sweep(library, settings);
+  // Stops once the answer is in; the 5 s only keep a broken sweep from running on.
+  std::thread stopper([&sweep] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sweep.Answered() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sweep.Stop();
+  });
+  const std::vector<SweepAnswer> found = sweep.Run(targets);
+  stopper.join();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(AddressText(found[0].address), "10.1.0.5");
+  EXPECT_EQ(found[0].rtt, 3u);
+}
+
+TEST(SweepTest, StopBeforeRunSendsNothing) {
+  // By default the library answers every request, so one that went out would show.
+  auto library = std::make_shared<ScriptedEchoLibrary>();
+  std::string error;
+  Sweep sweep(library, FastSettings());
+  sweep.Stop();
+  EXPECT_TRUE(sweep.Run(ParseAddressRange("10.1.0.0/24", error)).empty());
+  EXPECT_EQ(library->RequestCount(), 0);
+  EXPECT_TRUE(sweep.Stopped());
+}
+
+TEST(SweepTest, MissingLibraryIsReported) {
+  std::string error;
+  Sweep sweep(nullptr, FastSettings());
+  EXPECT_TRUE(sweep.Run(ParseAddressRange("10.1.0.0/24", error)).empty());
+  EXPECT_FALSE(sweep.Error().empty());
+}
+
+TEST(SweepTest, SendRateIsBounded) {
+  std::string error;
+  const std::vector<IpAddress> targets = ParseAddressRange("10.1.0.0/26", error);
+  SweepSettings settings = FastSettings();
+  settings.perSecond = 50;
+  Sweep sweep(std::make_shared<ScriptedEchoLibrary>(), settings);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sweep.Run(targets).size(), 62u);
+  // Every answer comes at once, but 62 requests at 50 per second do not fit into one second.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 }  // namespace
